The command-line tests check that an existing workbook or PDF is refused without --replace, and that --replace and --append then succeed. They do not check what ends up in the files. An export or report that exits with 0 but leaves the old file in place would pass, and so would an append that damages the records already in the list. Please make the tests confirm that a refused export or report leaves the existing file as it was, that --replace really writes the new content, and that --append keeps the earlier lines and adds the meter's records after them.

The tests around --replace and --append mostly look at exit codes and messages. After the refused export, the code checks that the exit code is 1 and that the error names --replace, then goes straight on to the append. After the export with --replace, it checks only that the exit code is 0. The second report onto the same PDF is treated the same way: its exit code and its message are checked, but not the PDF. These options exist to decide what happens to a user's file, so the file itself is what the tests should look at.

The append has a check on the file, but a weak one: linesOf(list).size() must be 12. Suppose an append wrote the right number of lines but overwrote the three earlier records with something else. The size would still be 12 and the present check would pass. Comparing the whole list with lines + expected catches this, because lines is the content read before the append and expected is the meter's records in order. I keep the size check, since its comment explains why no second legend may appear.

The export with --replace is the clearest gap. The workbook on disk is made from a list of three records, and by the time of the replacing export that list holds six. If the program printed success and left the old workbook, again.code would be 0 and the present test would pass. With the new lines, replaced would equal cells, so the condition replaced != cells fails. A workbook that changed but holds the wrong rows fails the next comparison, against what the window's save makes of the same six-record list.

That comparison already exists for the downloaded workbook, written out inline: copy the list into the program folder, run Xl on it, and read the cells of the result. I need it a second time, so I move it into a helper, windowCells. Repeating it inline would not work as it stands, because QFile::copy does not overwrite an existing file, and the second round would silently save the old three-record list again. The helper therefore removes survey.lst and survey.xlsx from the program folder before it copies. It keeps the base name survey for both calls, so the second comparison runs under the same conditions as the first.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. It gives an empty QByteArray when the copy or the save fails. That does not hide a failure, because each caller first requires its own workbook's cells to contain SIM-0000001. An empty result from the helper can then never compare equal, and a failed save still fails the test, as the direct QVERIFY on SaveXl does now.

For the refusals, comparing bytes is enough. The variable saved already holds the workbook's bytes from just after the first download, so the refused export can be checked against it without reading the file at another point. For the report I read the PDF's bytes before the refused run and compare them right after it.

For the report with --replace, comparing bytes for a difference is only sound if the new PDF must differ. Two reports of the same list under the same settings might come out identical, if the writer puts no time in the file. I therefore set Threshold1 to 0.25 before the replacing run. The first report is probably made with another threshold, and the report should show the value, so the content has to change. I considered extracting the PDF's text again and looking for the new threshold, but that needs a second helper for little gain. Requiring the file to begin with %PDF and to differ from pdfBytes shows that a new PDF took the old one's place.

The tests should pin down four outcomes: a refusal changes no byte of the existing output, a replaced workbook matches the current list, a replaced PDF is a new PDF, and an append preserves what came before it. The existing checks on codes and messages stay, and so does the one that the list keeps its bytes through the report runs. The program itself needs no change, because these outcomes are what its options already promise.

@@ -124,6 +124,24 @@
         }
     }
     QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The cells of the workbook that the window's save makes of `list`; empty when it fails.
+QByteArray windowCells(const ProgramHarness &h, const QString &list)
+{
+    const QString copy = h.programFolder() + QStringLiteral("/survey.lst");
+    const QString book = h.programFolder() + QStringLiteral("/survey.xlsx");
+    QDir().mkpath(h.programFolder());
+    // An earlier call's files go first, because QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile::remove(book);
+    ScriptedPrompt prompt;
+    ScriptedOpener opener;
+    // The list is copied into the program folder so Xl can save it under its base name.
+    if (!QFile::copy(list, copy) ||
+        !Xl(h.programFolder(), prompt, opener).SaveXl(QStringLiteral("survey"), true))
+        return {};
+    return WorkbookCells::readText(book);
 }
 
 // Ended, or ended and not yet reaped by its new parent.
@@ -242,17 +260,9 @@
         QCOMPARE(lines.mid(6), expected);
 
         // The workbook holds what the window's save makes of the same list.
-        QDir().mkpath(h.programFolder());
-        // The list is copied into the program folder so Xl can save it under its base name. That
-        // workbook, survey.xlsx there, is compared cell by cell with the one the download wrote.
-        QFile::copy(list, h.programFolder() + QStringLiteral("/survey.lst"));
-        ScriptedPrompt prompt;
-        ScriptedOpener opener;
-        QVERIFY(Xl(h.programFolder(), prompt, opener).SaveXl(QStringLiteral("survey"), true));
         const QByteArray cells = WorkbookCells::readText(book);
         QVERIFY(cells.contains("SIM-0000001"));
-        QCOMPARE(cells,
-                 WorkbookCells::readText(h.programFolder() + QStringLiteral("/survey.xlsx")));
+        QCOMPARE(cells, windowCells(h, list));
 
         // An existing list or workbook is kept unless the command line says otherwise.
         again = download(h, list);
@@ -266,15 +276,23 @@
         again = runCli(h, {QStringLiteral("export"), list, QStringLiteral("--xlsx"), book});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("--replace")), qPrintable(again.err));
+        // The refused export left the workbook as the download wrote it.
+        QCOMPARE(contentOf(book), saved);
         again = download(h, list, {QStringLiteral("--append")});
         QVERIFY2(again.code == 0, qPrintable(again.err));
         // --append adds three records after the six legend lines and three records already there,
         // 12 lines in all, so no second legend is written.
         QCOMPARE(linesOf(list).size(), 12);
+        // The lines already there stay as they were, and the meter's records follow them.
+        QCOMPARE(linesOf(list), lines + expected);
         // With --replace the export may overwrite the workbook.
         again = runCli(h, {QStringLiteral("export"), list, QStringLiteral("--xlsx"), book,
                            QStringLiteral("--replace")});
         QVERIFY2(again.code == 0, qPrintable(again.err));
+        // The workbook now holds the list with the appended records, not the shorter one.
+        const QByteArray replaced = WorkbookCells::readText(book);
+        QVERIFY(replaced.contains("SIM-0000001") && replaced != cells);
+        QCOMPARE(replaced, windowCells(h, list));
 
         // A list of the legend alone gives the legend's workbook, and says so.
         writeList(h.path(QStringLiteral("empty.lst")), 0);
@@ -769,18 +787,24 @@
         QVERIFY2(shown.contains(QStringLiteral("out of calibration at the survey: due 2000-01-31")),
                  qPrintable(shown));
 
-        // A second report onto the same PDF is refused without --replace.
+        // A second report onto the same PDF is refused without --replace, and the PDF is kept.
+        const QByteArray pdfBytes = contentOf(pdf);
         run = runCli(h, report);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--replace")), qPrintable(run.err));
+        QCOMPARE(contentOf(pdf), pdfBytes);
         const QByteArray listBytes = contentOf(list);
         // ./survey.lst is the list itself under another spelling; even with --replace the report
         // must not be written over it.
         run = runCli(h, {QStringLiteral("report"), list, QStringLiteral("--pdf"),
                          h.path(QStringLiteral("./survey.lst")), QStringLiteral("--replace")});
         QCOMPARE(run.code, 1);
+        // Another threshold makes the new report differ from the one it replaces.
+        h.settings->WriteProfileKey(QStringLiteral("Threshold1"), QStringLiteral("0.25"));
         run = runCli(h, report + QStringList{QStringLiteral("--replace")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(contentOf(pdf).startsWith("%PDF"));
+        QVERIFY(contentOf(pdf) != pdfBytes);
         // The list keeps its bytes through all three runs.
         QCOMPARE(contentOf(list), listBytes);
     }
